The battle music is picked at random without regard to what was played last, so two battles in a row can open with the same track. When the pick repeats the track already on the music source, play a different battle track if there is one. The short set of tracks should feel varied.

PlayRandomMsc draws an index with Range(0, 3), stops the music source and assigns clips[index] to it, provided the index is inside the list. It never looks at the clip the source already holds. Range excludes its upper bound, so the draw is 0, 1 or 2, and with three different clips about one call in three starts the track that the previous call started. Battle set-up calls this function, so the player hears the same opening again.

The source itself remembers the last choice, because Stop leaves music->clip in place. I can therefore compare the drawn clip with music->clip and need no new state in the controller. On a repeat I step forward through the same three positions, wrapping round, until I find a clip that is present and different. I prefer this to drawing again, because the scene's random source is seeded so that battles can be replayed, and a second draw would shift every later one. Exactly one Range(0, 3) draw is still made, and it is still made before the check for a missing source. The price is a slight bias: after a given track, the one that follows it is chosen for two of the three draws.

Suppose clips holds A, B and C and the source holds B. A draw of 1 plays B again today, and will play C instead. If the source holds C and the draw is 2, the search wraps to position 0 and gives A. If the source holds B and the draw is 0, the result is A both before and after.

Some cases must keep their present result. An index beyond the list leaves the source's clip alone, and a source without a clip takes exactly what was drawn. When no different clip exists among the three positions, the current one plays again, so a single-track list does not fall silent. Entries after the third stay out of the choice, since the draw does not reach them today. A test should call the function repeatedly with three distinct clips and check that consecutive clips differ, then check that a list with one clip still plays it. It is also worth checking whether the scene gives the source a clip from this list at the start, because the first battle would then avoid that track.

@@ -16,6 +16,22 @@
 
 constexpr int ReviveGold = 400;
 constexpr int AllLevelsCompleted = 14;
+constexpr int BattleTrackCount = 3;   // the leading entries of `clips` that battles choose from
+
+// The drawn battle track or, when that is the one played last, the next different one. `current`
+// again when there is no other, or when the draw lies beyond the list.
+std::shared_ptr<const AudioClip> TrackAfter(const std::shared_ptr<const AudioClip>& current,
+                                            const std::vector<std::shared_ptr<const AudioClip>>& clips,
+                                            std::size_t drawn)
+{
+    if (drawn >= clips.size()) return current;
+    if (!current || clips[drawn] != current) return clips[drawn];
+    for (std::size_t step = 1; step < BattleTrackCount; ++step) {
+        const std::size_t next = (drawn + step) % BattleTrackCount;
+        if (next < clips.size() && clips[next] && clips[next] != current) return clips[next];
+    }
+    return current;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown)
 {
@@ -101,11 +117,12 @@
 
 void CanvasUI::PlayRandomMsc()
 {
-    const int index = scene().random.Range(0, 3);
+    // One draw whatever it gives, so the scene's random sequence does not depend on the music.
+    const int index = scene().random.Range(0, BattleTrackCount);
     AudioSource* music = audioSourceGamePlay.Get();
     if (!music) return;
     music->Stop();
-    if (static_cast<std::size_t>(index) < clips.size()) music->clip = clips[static_cast<std::size_t>(index)];
+    music->clip = TrackAfter(music->clip, clips, static_cast<std::size_t>(index));
     music->Play();
 }
 
